When the user's configuration folder holds a list of default applications belonging to the current desktop, and that list names another application for our link scheme, registering the launcher has no effect. xdg-mime succeeds, nothing is logged, and links still open the other application, because the desktop's own list counts before the common one. After a successful registration, the launcher should be the scheme's first choice in those lists too. Applications already named should stay behind it as fallbacks, and the rest of each list should stay as it was. Lists that don't mention the scheme should be left untouched.

Registration has two halves: the desktop entry is written, and then xdg-mime is run with "default" to make that entry the handler of mimeType. The second half assumes that what xdg-mime writes is what the desktop reads. That holds when mimeapps.list is the user's only list. It does not hold when a list named after the current desktop stands beside it, because the desktop consults that one first.

The present code already knows about such lists. commonMimeappsList walks through the names in desktops, and if config holds a file called after the lower-cased name plus "-mimeapps.list", it returns std::nullopt. In registerLinks that only means there are no defaults to compare, so the early return is not taken and xdg-mime runs. Nothing looks inside the file that was found.

Take a session whose desktop name is GNOME and a gnome-mimeapps.list with the line "x-scheme-handler/…=other.desktop" for our scheme under [Default Applications]. Today commonMimeappsList gives none, xdg-mime runs and ends with 0, and registerLinks finishes without a word. The line still says other.desktop, so that application keeps getting the links. The next start does the same again, with the same lack of effect.

With the new behaviour the same start also runs xdg-mime, and then opens gnome-mimeapps.list. The value other.desktop becomes entryName, a semicolon and other.desktop. The desktop now finds our entry first and still has the other application as a fallback. On the following start the first application is already entryName, so the text comes out equal and the file is not written.

I considered only reporting the conflict in the log. That would end the silence, but the links would still go elsewhere, and the launcher exists as their handler. Registration already claims the scheme in the common list through xdg-mime, whatever stood there before. Doing the same in the list that actually decides is consistent with that, and it touches only the one scheme.

To change a line I need to know where its value sits in the text, and defaultAlready already has the parsing that finds the line. Rather than write a second parser, I move that loop into schemeDefaults, which returns a view of the value of every matching line. defaultAlready then looks at the first of them, as it does now when it returns at the first match. The KDE check above the loop stays in defaultAlready, because it concerns what that function may conclude and not how the text is read.

The views must point into the text even when a value is empty, since withEntryFirst computes offsets from their data pointers. For that reason schemeDefaults doesn't pass the value through trimWhitespace, which might return a view with no connection to the text. It only removes leading spaces and tabs with remove_prefix. The full trimming moves to firstApp, which cuts at the first semicolon exactly as the present return statement does.

Removing the leading blanks also matters for the result. With a value written as a space followed by other.desktop, inserting directly after the equals sign would leave the space inside the list, in front of the second name. Some readers don't trim the names in a list, so the fallback could be lost. Inserting after the blanks keeps other.desktop intact.

A hand-edited list may name the scheme on more than one line under the group, and readers can differ on which one wins. withEntryFirst therefore treats every such line, so the answer is the same whichever is used. If the entry already stands later in a value, it appears twice afterwards. That is harmless, and it saves taking the value apart. A line that already starts with entryName gets no insertion, so repeated starts don't make it grow.

A list without a line for the scheme comes back unchanged from withEntryFirst. It doesn't need one: the desktop goes on to the common list, which xdg-mime has just set. Adding a line, or a whole group, would put more of our text into the user's file for no gain. When several desktop names have lists, each existing one is handled, since the function can no longer stop at the first one it finds.

These files belong to the user, so I want to replace them with care. writeFileAtomic puts a new file at the name, which would turn a symbolic link into a plain file, and some people keep their configuration behind links. Resolving the path with fs::canonical first means the link's target is replaced instead. Its default mode is 0644, so I pass the permission bits that readRegularFile took from the descriptor; a 0600 list is then not asked to become readable by others.

pathExists is also true for a dangling link, and the desktop can read nothing through one, so an absent result simply means there is nothing to do. Any other failed read, such as a folder at that name or a file above kMimeappsBytes, throws a LauncherError with the reason. It ends up in the catch block that registerLinks already has, so the existing message reports it. Nothing is written in that case.

The order is deliberate. If xdg-mime returns a non-zero code, the function logs it as before and stops there, so a half-working setup doesn't lead to changes in further files. The early return also keeps its conditions: it needs the entry in place, no list of the desktop's own, and a common list for which defaultAlready is true. A session with its own list still runs xdg-mime on every start. I keep that because the common list must be right wherever the desktop's own says nothing about the scheme.

A test should register with a desktop list naming other.desktop and expect the entry in front of it, with comments and other groups byte for byte the same. It should register again and find the same text. Further cases are a list that doesn't name the scheme, a symbolic link that stays a link, and a failing xdg-mime that leaves the list alone. The existing expectations on defaultAlready should hold as they are, since its answer still depends on the first matching line and the same cut.

@@ -23,6 +23,54 @@
 std::string valueOf(const std::map<std::string, std::string>& env, const char* name) {
     const auto found = env.find(name);
     return found == env.end() ? std::string() : found->second;
+}
+
+// The value of each line that names the scheme under [Default Applications]
+// in a mimeapps.list text, without its leading blanks: views into that text.
+std::vector<std::string_view> schemeDefaults(std::string_view mimeappsList) {
+    std::vector<std::string_view> values;
+    bool inDefaults = false;
+    size_t at = 0;
+    while (at < mimeappsList.size()) {
+        size_t end = mimeappsList.find('\n', at);
+        if (end == std::string_view::npos) end = mimeappsList.size();
+        const std::string_view line = mimeappsList.substr(at, end - at);
+        at = end + 1;
+        if (const std::string_view group = trimWhitespace(line); group.starts_with('[')) {
+            inDefaults = group == "[Default Applications]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string_view::npos ||
+            trimWhitespace(line.substr(0, equals)) != LinkRegistration::mimeType)
+            continue;
+        std::string_view value = line.substr(equals + 1);
+        while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::string_view firstApp(std::string_view value) {
+    const std::string_view apps = trimWhitespace(value);
+    return apps.substr(0, apps.find(';'));
+}
+
+// The list with the entry put first in each of those lines where it isn't yet;
+// every other byte stays.
+std::string withEntryFirst(std::string_view mimeappsList) {
+    std::string text;
+    size_t copied = 0;
+    for (const std::string_view value : schemeDefaults(mimeappsList)) {
+        if (firstApp(value) == LinkRegistration::entryName) continue;
+        const auto at = static_cast<size_t>(value.data() - mimeappsList.data());
+        text += mimeappsList.substr(copied, at - copied);
+        text += LinkRegistration::entryName;
+        text += ';';
+        copied = at;
+    }
+    text += mimeappsList.substr(copied);
+    return text;
 }
 
 }  // namespace
@@ -72,33 +120,23 @@
 bool defaultAlready(const std::map<std::string, std::string>& env, std::string_view mimeappsList) {
     // KDE keeps its own defaults beside the common list.
     if (!valueOf(env, "KDE_FULL_SESSION").empty() || !valueOf(env, "KDE_SESSION_VERSION").empty()) return false;
-    bool inDefaults = false;
-    size_t at = 0;
-    while (at < mimeappsList.size()) {
-        size_t end = mimeappsList.find('\n', at);
-        if (end == std::string_view::npos) end = mimeappsList.size();
-        const std::string_view line = trimWhitespace(mimeappsList.substr(at, end - at));
-        at = end + 1;
-        if (line.starts_with('[')) {
-            inDefaults = line == "[Default Applications]";
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inDefaults || equals == std::string_view::npos || trimWhitespace(line.substr(0, equals)) != mimeType)
-            continue;
-        const std::string_view apps = trimWhitespace(line.substr(equals + 1));
-        return apps.substr(0, apps.find(';')) == entryName;
-    }
-    return false;
+    const std::vector<std::string_view> values = schemeDefaults(mimeappsList);
+    return !values.empty() && firstApp(values.front()) == entryName;
 }
 
 }  // namespace LinkRegistration
 
 namespace {
 
-// The user's mimeapps.list as xdg-mime writes it, when no list of the
-// current desktop's own comes before it; none otherwise.
-std::optional<fs::path> commonMimeappsList(const EnvMap& env) {
+// The user's lists of default applications.
+struct MimeappsLists {
+    std::vector<fs::path> desktopOwn;  // the current desktop's own that exist; they come before the common one
+    fs::path common;                   // mimeapps.list as xdg-mime writes it
+};
+
+// None when the environment gives no absolute configuration folder.
+std::optional<MimeappsLists> userMimeappsLists(const EnvMap& env) {
+    MimeappsLists lists;
     fs::path config;
     if (const std::string given = valueOf(env, "XDG_CONFIG_HOME"); !given.empty()) {
         if (given.front() != '/') return std::nullopt;
@@ -113,10 +151,26 @@
     while (!desktops.empty()) {
         const size_t colon = desktops.find(':');
         const std::string_view desktop = desktops.substr(0, colon);
-        if (!desktop.empty() && pathExists(config / (asciiLower(desktop) + "-mimeapps.list"))) return std::nullopt;
+        const fs::path own = config / (asciiLower(desktop) + "-mimeapps.list");
+        if (!desktop.empty() && pathExists(own)) lists.desktopOwn.push_back(own);
         desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
     }
-    return config / "mimeapps.list";
+    lists.common = config / "mimeapps.list";
+    return lists;
+}
+
+// Puts the entry first wherever the list names the scheme; a list that
+// doesn't name it leaves the choice to the common one and stays as it is.
+void putEntryFirst(const fs::path& list) {
+    const FileRead current = readRegularFile(list, kMimeappsBytes);
+    if (current.kind == FileRead::absent) return;  // a link that leads nowhere
+    if (!current) throw LauncherError("Could not read " + list.string() + ": " + current.reason());
+    const std::string wanted = withEntryFirst(current.bytes);
+    if (wanted == current.bytes) return;
+    WriteOptions options;
+    options.mode = current.info.st_mode & 07777;
+    // A link stays a link: the file it leads to is replaced.
+    writeFileAtomic(fs::canonical(list), wanted, options);
 }
 
 }  // namespace
@@ -140,10 +194,12 @@
         const fs::path applications = *data / "applications";
         const fs::path entry = applications / LinkRegistration::entryName;
         const std::string wanted = LinkRegistration::desktopEntry(*exec);
+        const std::optional<MimeappsLists> lists = userMimeappsLists(env);
         // Every start registers; one that finds it all in place runs nothing.
         if (readFileIfExists(entry, kEntryBytes) == wanted) {
-            const std::optional<fs::path> list = commonMimeappsList(env);
-            const std::optional<std::string> defaults = list ? readFileIfExists(*list, kMimeappsBytes) : std::nullopt;
+            const bool commonDecides = lists && lists->desktopOwn.empty();
+            const std::optional<std::string> defaults =
+                commonDecides ? readFileIfExists(lists->common, kMimeappsBytes) : std::nullopt;
             if (defaults && LinkRegistration::defaultAlready(env, *defaults)) return;
         } else {
             createFolders(applications);
@@ -153,7 +209,10 @@
             Shell::run(xdgMime.string(),
                        {"default", std::string(LinkRegistration::entryName), std::string(LinkRegistration::mimeType)},
                        std::nullopt, env, std::nullopt, 60.0);
-        if (result.code != 0) failed(std::to_string(result.code));
+        if (result.code != 0) return failed(std::to_string(result.code));
+        // xdg-mime leaves the desktop's own lists alone, and those come before the common one.
+        if (!lists) return;
+        for (const fs::path& list : lists->desktopOwn) putEntryFirst(list);
     } catch (const std::exception& error) {
         failed(error.what());
     }
